The start-up sweep test barely checks what must survive. Its "written now" look runs on a clock that was never set to the present, so a broken age limit could pass. We want recent temporaries, near-miss names and a second case's folder covered, because a wrong sweep deletes files still needed.

The test sweeps twice. The first sweep is meant to show that a temporary a writer may still be working on survives, but nothing sets `fake.clock` before it. The fake clock starts at a fixed time in late 2023, while the files get their modification times from the real file system. At the first sweep the files therefore lie years in the future, and any age limit at all, even zero, would keep them. Only `old_record` is checked at that point, so an early removal of `old_copy` would look like success after the second sweep.

I set the clock to the native time plus 30 * 10000000 units, which is half a minute, before the first sweep. The limit is documented as a minute, so 30 seconds lies on the keeping side and the existing two minutes on the removing side. For a file written at real time T, the age at the first sweep is now a large negative number; with the clock set it is about 30 seconds. A limit mistakenly cut to ten seconds passes today and fails then. I avoid testing exactly 60 seconds, because the real time that passes between writing and sweeping would make that check unstable.

The names deserve the same care. A temporary is a name followed by 12 lower-case hex digits and `.tmp`. The survivors checked today, `kept`, `record_file` and `lock`, look nothing like that, so a sweep that took anything ending in `.tmp` would pass. I add three names that each miss the form in one respect: `.0123456789AB.tmp` has upper-case digits, `.0123456789a.tmp` has 11 digits, and `.0123456789ab.bak` has another ending. They must still exist after the two-minute sweep.

Finally, the sweep is documented to cover the case folders of the quarantine, yet both quarantine files here belong to `kCase`. A temporary under a second case id of 32 `f` characters pins that down: it stays at half a minute and goes at two minutes. This concerns only the test, and the sweep itself probably satisfies every new check already, since they follow its documented rules.

@@ -243,9 +243,21 @@
   std::string record_file = root.write("state/cleanup/" + std::string(kCase) + ".json", "{}");
   // The lock of one restore of the case at a time is no temporary, however old.
   std::string lock = root.write("state/cleanup/" + std::string(kCase) + ".lock", "");
-  // Written now: a writer may still be at work on it.
+  // Another case's folder is swept as well.
+  std::string other_copy = root.write(
+      "state/quarantine/" + std::string(32, 'f') + "/00-b.exe.ba9876543210.tmp", "M");
+  // No temporaries, however old: upper-case digits, one digit short, another ending.
+  const std::string near_names[] = {
+      root.write("state/cleanup/" + std::string(kCase) + ".json.0123456789AB.tmp", "{"),
+      root.write("state/cleanup/" + std::string(kCase) + ".json.0123456789a.tmp", "{"),
+      root.write("state/quarantine/" + std::string(kCase) + "/00-a.exe.0123456789ab.bak", "M"),
+  };
+  // Written half a minute ago: a writer may still be at work on them.
+  fake.clock.set_filetime(platform::native().clock->filetime_now() + 30 * 10000000LL);
   sweep_cleanup_leftovers(state);
   EXPECT_TRUE(std::filesystem::exists(old_record));
+  EXPECT_TRUE(std::filesystem::exists(old_copy));
+  EXPECT_TRUE(std::filesystem::exists(other_copy));
   fake.clock.set_filetime(platform::native().clock->filetime_now() + 2 * 60 * 10000000LL);
   sweep_cleanup_leftovers(state);
   EXPECT_FALSE(std::filesystem::exists(old_record));
@@ -253,6 +265,8 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_TRUE(std::filesystem::exists(record_file));
   EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_FALSE(std::filesystem::exists(other_copy));
+  for (const std::string& name : near_names) EXPECT_TRUE(std::filesystem::exists(name)) << name;
 }
 
 }  // namespace
